The custom validator tests should run under a known default locale. Today only the German test chooses one. StateAndCueOfEachText and Fixup take whatever locale the machine has, so on a German machine both verdict runs check the same thing. Run those two under the C locale, and make sure each test restores the previous default however it ends, so results don't depend on the machine or on test order.

The comment above expectAllValidators says that the validators are created after the caller has chosen the default locale. That holds for SameVerdictsUnderAGermanDefaultLocale, which calls QLocale::setDefault first, but not for StateAndCueOfEachText, whose body is just the call to expectAllValidators. That test inherits the process default, which normally comes from the system settings. Fixup has the same weakness: it creates its validators without choosing a locale at all.

Take a machine set to de_DE. At present, StateAndCueOfEachText runs with German as the default, then the second test sets German again, so the same tables are checked twice under one locale. A text like "0,5" shows why that matters. In the C locale the comma is the group separator, while in German it is the decimal point, so a validator that wrongly consulted the default locale could fail in two different ways. With the C locale set explicitly, the first test covers the first reading and the German test covers the second, on any machine. The expected verdicts themselves stay as they are.

The restore in the German test is fragile too. It is a plain statement after expectAllValidators, and its comment rightly notes that failed EXPECT checks don't leave the function. An exception does leave it, though. If one escapes from expectAllValidators, QLocale::setDefault(previous) is skipped, GoogleTest by default catches the exception and goes on, and Fixup then runs in German. One real failure could therefore change the conditions of later tests and mislead whoever reads the output.

Adding a setDefault call at the top and bottom of each test would fix the first problem but repeat the second one three times. A small scope object suits this better: it copies the current default in a member, sets the requested locale in its constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so the copy is always taken before the switch. The destructor also runs during stack unwinding, so with the same escaping exception the previous default is back before Fixup starts. I make the object non-copyable, because a copy would restore the default a second time at an unrelated moment.

In Fixup the object has to be declared before the first validator, because a QValidator takes its locale from the default when it is constructed. I pin Fixup to C only. Running it under German as well would be a new expectation about how fixup writes a bound such as 0.3, and that would need checking against the validator implementation first. No additional test is needed for this: the existing tables stay the check, and what changes is that the locale they run under is now fixed by each test.

@@ -90,6 +90,21 @@
     p->setMeasureMenuItemType(PublicDefsData::MeasureMenu_AtmosphericTemp, bAllowNegative);
     return p;
 }
+
+// Makes the given locale the process-wide default until the end of the scope, then brings the
+// previous one back, also when an exception leaves the test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is initialised
+    // before the constructor body makes the switch.
+    const QLocale m_previous;
+};
 
 // The validators are created inside the calls below, after the caller has chosen the default
 // locale, so the same tables serve both tests.
@@ -160,23 +175,21 @@
                                           kHostile));
 }
 
+// The C locale is set explicitly, because the initial default is that of the machine.
 TEST(CustomValidators, StateAndCueOfEachText) {
+    const ScopedDefaultLocale cLocale(QLocale::c());
     expectAllValidators();
 }
 
 // A decimal comma stays refused and the point accepted when the default locale writes commas.
 TEST(CustomValidators, SameVerdictsUnderAGermanDefaultLocale) {
-    // A default-constructed QLocale copies the current default, so it must be taken before the
-    // switch.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale germanLocale(QLocale(QLocale::German, QLocale::Germany));
     expectAllValidators();
-    // The default is process-wide, so later tests would otherwise run in German. Failed EXPECT
-    // checks don't leave the function, so this line is still reached after them.
-    QLocale::setDefault(previous);
 }
 
 TEST(CustomValidators, Fixup) {
+    // Comes first, because a validator takes over the default locale when it is created.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     std::unique_ptr<QCustomDoubleValidator> pDistance(distanceValidator());
     std::unique_ptr<QCustomDoubleValidator> pEmissivity(emissivityValidator());
     std::unique_ptr<QCustomIntValidator> pCelsius(ambientValidator(-10, 50, true));
